The fake account server for the online tests repeats itself. The two header queries each carry the same case-insensitive search, the two request queries each carry the same copy loop, and the JSON content type is spelled out twice. The request handler also mixes recording a request and choosing a reply with the mechanics of sending a body byte by byte, which makes it hard to follow.

Please give each of these rules one home and let the handler read as a short sequence of steps. Tests must see the same requests, headers, replies and delays as today.

I start with the header queries. `Received::Header` and `Received::HasHeader` both walk `headers` and call `SameName` on every key until one matches. They differ only in what they return: the value or an empty string in one, true or false in the other. The matching rule therefore exists twice, and if one copy changed without the other, `HasHeader` could deny a header that `Header` returns.

The request queries have the same shape. `Requests` and `RequestsTo` each take the lock, build a vector named `out`, loop over `received_` and push `entry.second`. The only real difference is the condition `entry.first == path`. Each loop is short, but a reader has to compare the two to be sure that they copy the same thing in the same order.

`Handle` has a different problem, which is mixed levels. It copies the fields of an `httplib::Request` into a `Received`, records it, runs the script, and then contains a nested provider lambda that deals with offsets and a `DataSink`. The decision between a trickled, a late and an immediate reply is the interesting part, and it is buried under that detail. The literal "application/json" also stands in both sending branches.

The obvious way to split `Handle` is with private member functions, but those would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in the unnamed namespace beside `SameName` do the job without touching the class. None of them needs private access, provided that the callers pass in what they use.

For the headers I add `FindHeader`, which returns the iterator that `std::find_if` yields. `Header` compares it with `headers.end()` and returns either `it->second` or an empty string, and `HasHeader` returns the comparison itself. I prefer this to writing `HasHeader` as a test for a non-empty `Header` result, because a header that is present with an empty value would then count as missing. Tests do assert `EXPECT_FALSE(sent[0].HasHeader("Authorization"))`, so the distinction between absent and empty matters.

As an example, take a request that carries the key `authorization` with the value `Bearer tok-1`. Today `Header("Authorization")` reaches that entry, `SameName` ignores the case, and the result is `Bearer tok-1`, while `HasHeader("Authorization")` gives true. With `FindHeader` both calls stop at the same entry and give the same two results. For a name that does not occur, the iterator equals `headers.end()`, so the results are still an empty string and false. If a name occurs more than once, both forms take the first match in iteration order.

For the request queries I add `CopyRequests`, a small template that takes the stored pairs and a predicate on the path. `Requests` passes a predicate that accepts any path, and `RequestsTo` passes one that compares with its argument. I considered letting `Requests` share the code through a special path value, such as an empty string, but that would give one path a hidden meaning. A predicate states the difference openly.

The lock stays in the two member functions. `CopyRequests` reads `received_` by reference, so it has to finish before the mutex is released. It does, because the returned vector is built while the `lock_guard` in the caller is still alive. I say in the helper's comment that the caller holds the mutex, since the helper itself cannot show it. The result is still a copy, so a test can inspect it while workers record further requests.

Filling in a `Received` moves to `ToReceived` with the same four fields and the same insertion of each header. It has a single caller, so this is not about duplication. It lets `Handle` open with one line that says what it has, followed directly by the locked block that stores the request and looks up the script.

The trickled reply moves to `SetTrickle`. It needs to wait before each byte, and `Wait` is a private member, so a free function cannot call it. I pass the wait in as a `std::function<bool()>`, and `Handle` supplies a lambda that captures `this` and a copy of `reply.delay`. The helper then knows only that a false answer ends the reply, and the knowledge of the delay and of the stopping server remains with the class.

Lifetime is the point to watch here. The library calls the provider after `Handle` has returned, which is why the present code puts the body in a `std::shared_ptr`. The shared ownership itself is not needed: the provider can own a plain copy of the string by capturing it by value, and that copy lives as long as the provider does. I capture both the body and the wait by value and keep the reason in the comment. No smart pointer remains, so `<memory>` goes, and `<utility>` comes in for the `std::pair` that `CopyRequests` names.

Take a trickled reply with the body `{}` and a delay of 50 ms. Today the provider is registered with size 2. At offset 0 it waits 50 ms and writes `{`, and at offset 1 it waits again and writes `}`. With `SetTrickle` the size is still 2, and each call still waits once and writes one byte at its offset. If the wait is cut short, the provider still returns false before it writes anything. An empty trickled body still registers size 0, and a late, untrickled reply keeps its own check on the delay and does not pass through the helper.

No caller has to change, because the member functions keep their signatures and results. The existing online tests already exercise `RequestsTo`, `Requests`, `Header` and `HasHeader`. If I wanted to pin down more, I would check that a header is found under a different case, that an empty header value still counts as present, and that a trickled body arrives complete. What deserves care in review is the by-value capture in `SetTrickle`, since a reference there would dangle.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
-#include <memory>
+#include <utility>
 
 namespace online_test {
 namespace {
+
+// Scripted bodies are always sent as JSON.
+const char kJsonType[] = "application/json";
 
 bool SameName(const std::string& a, const std::string& b) {
   // The sizes are compared first because std::equal reads as many characters of b as a has.
@@ -21,18 +24,53 @@
          });
 }
 
+// The first header with this name in any case, or end() if there is none.
+auto FindHeader(const std::multimap<std::string, std::string>& headers, const std::string& name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [&name](const auto& header) { return SameName(header.first, name); });
+}
+
+// Copies the requests whose path `wanted` accepts, in the order they were recorded. The caller
+// holds the mutex that guards `received`.
+template <typename Wanted>
+std::vector<Received> CopyRequests(const std::vector<std::pair<std::string, Received>>& received, Wanted wanted) {
+  std::vector<Received> out;
+  for (const auto& [path, request] : received)
+    if (wanted(path)) out.push_back(request);
+  return out;
+}
+
+Received ToReceived(const httplib::Request& request) {
+  Received received;
+  received.method = request.method;
+  received.target = request.target;
+  received.body = request.body;
+  for (const auto& header : request.headers) received.headers.insert(header);
+  return received;
+}
+
+// Sends the body one byte at a time and calls `wait` before each byte. The reply breaks off when
+// `wait` gives false.
+void SetTrickle(httplib::Response& response, const std::string& body, std::function<bool()> wait) {
+  // Both are captured by value because the library calls the provider after the handler has
+  // returned and its locals are gone.
+  response.set_content_provider(body.size(), kJsonType,
+                                [body, wait](size_t offset, size_t, httplib::DataSink& sink) {
+                                  if (!wait()) return false;
+                                  sink.write(body.data() + offset, 1);
+                                  return true;
+                                });
+}
+
 }  // namespace
 
 std::string Received::Header(const std::string& name) const {
-  for (const auto& [key, value] : headers)
-    if (SameName(key, name)) return value;
-  return "";
+  auto it = FindHeader(headers, name);
+  return it != headers.end() ? it->second : "";
 }
 
 bool Received::HasHeader(const std::string& name) const {
-  for (const auto& entry : headers)
-    if (SameName(entry.first, name)) return true;
-  return false;
+  return FindHeader(headers, name) != headers.end();
 }
 
 FakeServer::FakeServer() {
@@ -72,17 +110,12 @@
 
 std::vector<Received> FakeServer::Requests() const {
   std::lock_guard lock(mutex_);
-  std::vector<Received> out;
-  for (const auto& entry : received_) out.push_back(entry.second);
-  return out;
+  return CopyRequests(received_, [](const std::string&) { return true; });
 }
 
 std::vector<Received> FakeServer::RequestsTo(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  std::vector<Received> out;
-  for (const auto& entry : received_)
-    if (entry.first == path) out.push_back(entry.second);
-  return out;
+  return CopyRequests(received_, [&path](const std::string& sent) { return sent == path; });
 }
 
 bool FakeServer::Wait(std::chrono::milliseconds delay) {
@@ -93,11 +126,7 @@
 }
 
 void FakeServer::Handle(const httplib::Request& request, httplib::Response& response) {
-  Received received;
-  received.method = request.method;
-  received.target = request.target;
-  received.body = request.body;
-  for (const auto& header : request.headers) received.headers.insert(header);
+  Received received = ToReceived(request);
   Script script;
   {
     std::lock_guard lock(mutex_);
@@ -114,20 +143,11 @@
   Reply reply = script(received);
   response.status = reply.status;
   if (reply.trickle) {
-    // Shared because the library calls the provider after Handle has returned and its locals are
-    // gone.
-    auto body = std::make_shared<std::string>(reply.body);
-    auto delay = reply.delay;
-    response.set_content_provider(body->size(), "application/json",
-                                  [this, body, delay](size_t offset, size_t, httplib::DataSink& sink) {
-                                    if (!Wait(delay)) return false;
-                                    sink.write(body->data() + offset, 1);
-                                    return true;
-                                  });
+    SetTrickle(response, reply.body, [this, delay = reply.delay] { return Wait(delay); });
     return;
   }
   if (reply.delay.count() > 0 && !Wait(reply.delay)) return;
-  if (!reply.body.empty()) response.set_content(reply.body, "application/json");
+  if (!reply.body.empty()) response.set_content(reply.body, kJsonType);
 }
 
 }  // namespace online_test
